When a network overlaps several assigned blocks, the error text names just the first one in the list. An operator has to clear that block and validate again to learn of the next. The error should name the overlapping blocks in list order, up to five, and say how many more there are. The text for a single overlap should stay exactly as it is.

check_assigned reads the two assigned lists into blocks and walks them in order. At the first block for which conflict is true, it returns p.fail with that block's text and prefix. Any later block that also overlaps the network is never looked at, so the caller cannot tell one stray overlap from a network that is largely taken. The answer itself is right, but the error text holds too little to act on in one round.

I want the loop to run to the end and collect the conflicting blocks, with the failure raised after it. The conflict condition stays as it is, because the overlap test is not the problem. Each named block is written as its own text from the list, a slash and its prefix, which is the form the present format string gives. With one conflict, the result is therefore character for character today's message, including the final newline. With several, the names are joined by a comma and a blank in the same position, so a caller that matches the start of the message still finds it. A caller that takes everything after the last colon as one block would now get a list, and that is the visible difference.

Naming every conflict without a limit does not suit an error buffer. The procedures' error text is declared with 4000 characters, and a wide network could overlap far more blocks than fit. Reporting only a total would be shorter, but it would not say which blocks to look at. I settle on five names followed by a count of the rest, which keeps the text short for ordinary addresses and still shows the extent of the overlap. How p.fail treats a caller's buffer that is shorter than the message still has to be checked, although today's message already depends on the same behaviour.

Take network 10.0.0.0 with prefix 16, assigned blocks "10.0.1.0 10.0.2.0 10.1.0.0" and prefixes "24 24 24". Today the message ends in "conflicts another network : 10.0.1.0/24". With the new lines it ends in "conflicts another network : 10.0.1.0/24, 10.0.2.0/24", and 10.1.0.0/24 is absent because it lies outside the /16. If seven /24 blocks inside the /16 are assigned, today's message still names one, while the new one names the first five and closes with " and 2 more".

Tests should pin down the unchanged single-conflict text, two conflicts with a harmless block between them, exactly five conflicts without a count, and six conflicts ending in " and 1 more". A block that appears twice in the list counts as two conflicts, since each list item is judged separately. The loop no longer stops early, but it does only a few comparisons per block on a list that is already read, so the extra cost is small. When no block overlaps, the function still reaches p.done().

@@ -11,7 +11,11 @@
 // One network's last address, without wrapping at the top of the space.
 std::uint64_t end_of(ip_t network, int prefix) { return network + block_size(prefix) - 1; }
 
-// The assigned blocks must not overlap the network [n, b].
+// The error text names at most this many conflicting blocks and counts the rest.
+constexpr int kMaxNamedConflicts = 5;
+
+// The assigned blocks must not overlap the network [n, b]. The blocks that do are reported
+// together, in list order.
 int check_assigned(Proc &p, const char *network, int prefix, ip_t n, const char *assigned,
                    const char *assignedprefixes) {
     // read_networks returns false when the two lists cannot be read; its text is then left in
@@ -23,17 +27,24 @@
     // The network runs from n to b, both ends included; b is held in 64 bits like the ends of the
     // assigned blocks.
     std::uint64_t b = end_of(n, prefix);
+    std::string named;  // the conflicting blocks as the error text lists them
+    int conflicts = 0;
     for (const Network &k : blocks) {
         std::uint64_t a = k.address, e = end_of(k.address, k.prefix);
         bool conflict = (a <= n && n <= e) || (a <= b && b <= e) || (n <= a && a <= b);
-        if (conflict) {
-            // The conflicting block is named by its own text from the list, copied so that c_str()
-            // can feed %s.
-            std::string text(k.text);
-            return p.fail("Error : Assigned network (%s/%d) conflicts another network : %s/%d\n", network, prefix,
-                          text.c_str(), k.prefix);
-        }
+        if (!conflict) continue;
+        ++conflicts;
+        if (conflicts > kMaxNamedConflicts) continue;
+        // A conflicting block is named by its own text from the list.
+        if (conflicts > 1) named += ", ";
+        named += k.text;
+        named += '/';
+        named += std::to_string(k.prefix);
     }
+    if (conflicts > kMaxNamedConflicts) named += strprintf(" and %d more", conflicts - kMaxNamedConflicts);
+    if (conflicts > 0)
+        return p.fail("Error : Assigned network (%s/%d) conflicts another network : %s\n", network, prefix,
+                      named.c_str());
     // Reached only when no block overlaps the network.
     return p.done();
 }
